The number parsing behind document and query texts is harder to follow than its small grammar deserves. One function checks the decimal form and, in the same loops, works out whether an out-of-range float is too large or too small. The unsigned and signed integer parsers repeat the same digit check and conversion. Recognising the words for infinity and NaN also depends on the C locale, so "INF" can be refused in a Turkish one. Please separate these concerns, state the shared integer conversion once, and make the words independent of the locale. Other results must stay the same.

I start with check_decimal, because it carries most of the difficulty. It walks the text with an index i, counts integer and fraction digits, validates an optional exponent, and along the way records the position of the first non-zero digit. Its return value is therefore two answers in one: no value means that the text is malformed, and a number means that the text is well formed and has this decimal magnitude. The grammar and the arithmetic are interleaved in the same loops.

The magnitude is needed in only one situation. parse_float_literal uses it to choose between infinity and zero when std::from_chars reports std::errc::result_out_of_range, because that error does not say which end of the range was missed. For an ordinary number the position is computed and then ignored. Someone who wants to check which texts are accepted still has to read past first_nonzero, its sentinel value and two separate searches for the same digit.

The sentinel is awkward in itself. std::numeric_limits<long long>::min() stands for "no non-zero digit yet", and it is compared once inside the fraction loop and once more at the end, where a match returns 0 to mean that the value is zero. The code is correct, but the 0 returned for a zero value is the same 0 that a number such as "5" gives. The distinction survives only because the caller tests for greater than zero.

I want the check to answer one question, namely what the parts of the text are. split_decimal returns the integer digits, the fraction digits and the signed exponent, or none when the text does not have the decimal form. A second function, is_overflow, takes those parts and decides between too large and too small. It is called only in the out-of-range branch, so the position arithmetic sits next to the one question that it answers.

Both steps become short once there is a helper that takes the leading run of digits off a string_view. With take_digits, the text shrinks from the front as its parts are recognised, and "nothing may be left over" becomes a plain emptiness test. all_digits can use the same helper: it holds when the run is not empty and nothing follows it. The empty text and a lone sign are therefore still refused, as the comment there says.

In is_overflow, the first non-zero digit comes from find_first_not_of('0') on each digit run, and std::string_view::npos takes over the role of the sentinel. An integer digit has priority over a fraction digit, just as in the present loops, because the fraction is considered only when the integer part has no non-zero digit. If neither run has one, the value is zero and the function returns false, which leads to F(0), as the present 0 does.

The text "0.005e400" read as a double shows that the decision is unchanged. Today the integer loop finds no non-zero digit, and the fraction loop meets the 5 after two digits, so first_nonzero is -3. Adding the exponent 400 gives 397, which is greater than zero, so the result is infinity. Under the new code the parts are "0", "005" and 400. The search finds index 2, the position is again -3, and the sum 397 makes is_overflow return true.

The opposite direction works in the same way. For "120e-400" the first digit is non-zero and has two digits after it, so its position is 2 and the total is -398. Both versions then choose zero. I keep the saturating exponent loop exactly as it is, including its limit of 1'000'000'000LL, because an exponent can have any number of digits and must not overflow a long long. std::from_chars on the exponent would need its own treatment of range errors, so it would not simplify anything.

The exponent branch needs some care, since it is where a malformed tail could slip through. I still pass what follows the "e" or "E" to strip_sign and require all_digits of the remainder, so "1e", "1e+" and "1e5x" are all refused. After a valid exponent nothing can be left, so I clear the text there. Without an exponent, any remaining character, such as the second point in "1.2.3", fails the final emptiness test.

The integer parsers have a simpler problem. Both call all_digits, run std::from_chars into a std::uint64_t, and compare ec and end in the same way. digits_to_uint64 holds that sequence once. The signed parser keeps its unsigned detour, because 2^63 does not fit std::int64_t, and its range checks go on working on a variable named magnitude. "18446744073709551616" still gives none from parse_unsigned_decimal, because std::from_chars reports it as out of range.

A template shared by the signed and unsigned parsers would be another option, but I prefer the plain helper. The two differ in whether a minus is allowed and in the range check that follows, and those are the parts a reader should see in each function. Letting std::from_chars read a signed type directly would handle the lowest value, but the explicit sign step would remain because the grammar also allows a leading plus, and std::from_chars does not accept one.

The locale matter is a real difference in behaviour. equals_ignore_case lowers each character with std::tolower, which follows the current C locale. In a Turkish single-byte locale, an upper-case "I" can become the dotless letter, which is not equal to 'i'. "INF" would then fail the comparison, go on to the decimal check and be refused there for having no digits. The reverse can also happen: the byte for a dotted capital I may be lowered to a plain 'i' and be accepted.

My to_lower changes only 'A' to 'Z' and returns any other character as it is, so "INF" matches whatever the locale is, and a byte outside ASCII matches no letter of those words. In the default "C" locale the result is the same as before, and <cctype> is no longer needed. Since the conversions go through std::from_chars, which ignores the locale, I can state in the opening comment that no result depends on it. That matters because an index should not read the same text differently in two processes.

The signatures that bkd_convert.cpp uses do not change, and its calls should get the same values apart from the locale case. Tests should pin both range ends, with and without zeros before the first non-zero digit, for example "0.005e400" and "120e-400", and a zero with a huge exponent such as "0e999999". They should also cover "5.", ".5", ".", "1e+" and "1e5x", together with the lowest std::int64_t and the value just below it. A test of the locale case has to skip itself where no Turkish locale is installed.

@@ -3,10 +3,10 @@
  * malformed. Each parser strips at most one sign, checks the remaining characters itself and only
  * then lets std::from_chars convert them, so blanks, hex forms and trailing characters are
  * refused. Integers out of range give none, whereas floats out of range become infinity or zero.
+ * No result depends on the C locale.
  */
 #include "lib/engine/src/index/mutable/bkd_tree/number_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,11 +18,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Lowers ASCII letters only. std::tolower follows the C locale, and a Turkish one can turn the
+// "I" of "INF" into a dotless i.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Only `a` is lowered, so `b` must be given in lower case.
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (to_lower(a[i]) != b[i]) return false;
   }
   return true;
 }
@@ -39,53 +43,41 @@
   return text;
 }
 
+// Takes the leading run of digits, which may be empty, off the front of `s`.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
 bool all_digits(std::string_view s) {
   // Refuses the empty text and a lone sign.
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
+  return !take_digits(s).empty() && s.empty();
 }
 
-// Checks the decimal form (after the sign). Returns the decimal exponent of the first
-// non-zero digit relative to the point, used to tell overflow from underflow when the
-// value is out of range; none when the text is not a decimal number.
-std::optional<long long> check_decimal(std::string_view s) {
-  std::size_t i = 0;
-  std::size_t int_digits = 0;
-  std::size_t frac_digits = 0;
-  long long first_nonzero = std::numeric_limits<long long>::min();  // position, 10^pos
-  while (i < s.size() && is_digit(s[i])) {
-    ++i;
-    ++int_digits;
-  }
-  for (std::size_t k = 0; k < int_digits; ++k) {
-    if (s[k] != '0') {
-      // For "0120" the first non-zero digit is at k = 1 of 4, giving 2, as in 10^2.
-      first_nonzero = static_cast<long long>(int_digits - k) - 1;
-      break;
-    }
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    const std::size_t start = i;
-    while (i < s.size() && is_digit(s[i])) {
-      if (first_nonzero == std::numeric_limits<long long>::min() && s[i] != '0') {
-        // For "0.005" two digits precede the 5, giving -3.
-        first_nonzero = -static_cast<long long>(i - start) - 1;
-      }
-      ++i;
-      ++frac_digits;
-    }
+// The parts of a decimal number after its sign.
+struct DecimalParts {
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  long long exponent;  // saturated, 0 when the text has none
+};
+
+// Splits the decimal form (after the sign); none when the text is not a decimal number.
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+  const std::string_view int_digits = take_digits(s);
+  std::string_view frac_digits;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    frac_digits = take_digits(s);
   }
   // One digit on either side is enough: "5." and ".5" pass, "." does not.
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
   long long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
     bool neg = false;
-    std::string_view exp = strip_sign(s.substr(i), true, neg);
+    std::string_view exp = strip_sign(s.substr(1), true, neg);
     if (!all_digits(exp)) return std::nullopt;
     // Saturate: only the sign of the total matters once it is huge.
     for (char c : exp) {
@@ -93,11 +85,27 @@
       if (exponent < 1'000'000'000LL) exponent = exponent * 10 + (c - '0');
     }
     if (neg) exponent = -exponent;
-    i = s.size();
+    s = {};
   }
-  if (i != s.size()) return std::nullopt;
-  if (first_nonzero == std::numeric_limits<long long>::min()) return 0;  // the value is zero
-  return first_nonzero + exponent;
+  if (!s.empty()) return std::nullopt;
+  return DecimalParts{int_digits, frac_digits, exponent};
+}
+
+// Whether a value that is out of range is too large rather than too small.
+bool is_overflow(const DecimalParts& parts) {
+  const std::size_t i = parts.int_digits.find_first_not_of('0');
+  const std::size_t k = parts.frac_digits.find_first_not_of('0');
+  long long position = 0;  // of the first non-zero digit, 10^position
+  if (i != std::string_view::npos) {
+    // For "0120" the first non-zero digit is at i = 1 of 4, giving 2, as in 10^2.
+    position = static_cast<long long>(parts.int_digits.size() - i) - 1;
+  } else if (k != std::string_view::npos) {
+    // For "0.005" two digits precede the 5, giving -3.
+    position = -static_cast<long long>(k) - 1;
+  } else {
+    return false;  // the value is zero
+  }
+  return position + parts.exponent > 0;
 }
 
 template <class F>
@@ -112,26 +120,23 @@
     return std::copysign(std::numeric_limits<F>::quiet_NaN(), sign);
   }
   // Also stops a second sign: from_chars itself would accept the "-5" left over from "--5".
-  const std::optional<long long> magnitude = check_decimal(body);
-  if (!magnitude) return std::nullopt;
+  const std::optional<DecimalParts> parts = split_decimal(body);
+  if (!parts) return std::nullopt;
   F value{};
   const auto [end, ec] =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars reports overflow and underflow alike and leaves `value` unset, so the exponent
-    // decides: "1e400" gives infinity, "1e-400" zero.
-    value = *magnitude > 0 ? std::numeric_limits<F>::infinity() : F(0);
+    // from_chars reports overflow and underflow alike and leaves `value` unset, so the parts
+    // decide: "1e400" gives infinity, "1e-400" zero.
+    value = is_overflow(*parts) ? std::numeric_limits<F>::infinity() : F(0);
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
   return negative ? -value : value;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text) {
-  bool negative = false;
-  std::string_view digits = strip_sign(text, false, negative);
+// Converts an integer after its sign; none when it is not all digits or does not fit 64 bits.
+std::optional<std::uint64_t> digits_to_uint64(std::string_view digits) {
   if (!all_digits(digits)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -139,14 +144,19 @@
   return value;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text) {
+  bool negative = false;
+  return digits_to_uint64(strip_sign(text, false, negative));
+}
+
 std::optional<std::int64_t> parse_signed_decimal(std::string_view text) {
   bool negative = false;
-  std::string_view digits = strip_sign(text, true, negative);
-  if (!all_digits(digits)) return std::nullopt;
   // Parsed unsigned because 2^63, the magnitude of the lowest value, does not fit std::int64_t.
-  std::uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const std::optional<std::uint64_t> parsed = digits_to_uint64(strip_sign(text, true, negative));
+  if (!parsed) return std::nullopt;
+  const std::uint64_t magnitude = *parsed;
   constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
   if (negative) {
     if (magnitude > kMaxMagnitude) return std::nullopt;
